The rows of the reader table are handed to ParseProgramFile whole. ReadProgramFilePieces promises the same parsing for a file that arrives piece by piece and may be split anywhere, but the table does not check that promise. A line end or a number cut by a piece boundary could be misread without any row failing. Each row should also give its stated outcome when its bytes arrive in pieces, whatever the size of the pieces. A piece that cannot be read before the footer line is complete should reject an otherwise good file.

The table test takes a row, gives readerCase.bytes to ParseProgramFile in a single call, and compares the outcome and the program with what the row states. Its own comment says that it parses straight from memory. That settles what the grammar accepts, but it says nothing about a parser that has to carry an unfinished line over from one piece of input to the next.

The reader's header declares a second way in, ReadProgramFilePieces. Its callback sets the next piece, sets an empty piece at the end of the file, and returns false when the file cannot be read, which rejects it. The header also says that the pieces may split the file anywhere. That is a strong promise, and the table already holds the inputs that would put it under strain, so the rows are worth running a second time.

The faults I have in mind are typical of input that arrives in pieces. A CR can end one piece while its LF starts the next, a number can be cut between two digits, and a long line can be counted per piece instead of as a whole. The present table test meets none of these, because ParseProgramFile receives every byte at once. If the carrying over were wrong, the rows would still pass.

I could write a few separate rows with boundaries chosen by hand, but then I would be guessing where the reader is weak. I could also go through ReadProgramFileAt with a replaced read call, which brings opening a file into a question that is only about splitting. Calling ReadProgramFilePieces from a second TEST_P on the same fixture class is simpler. It reuses the name, the bytes and the expected program of each row, and any row added later is covered without more work.

The pieces come from a small helper, PiecesOfSize. It captures a std::string_view of the bytes and a piece size, and each call hands out the front of the view and shortens the view by that much. For the bytes "abcde" and a size of 2 it gives "ab", "cd", "e" and then an empty piece. Further calls keep giving empty pieces, so a reader that asks again after the end gets the same answer. The helper copies nothing, so the bytes have to outlive the callback. Both tests satisfy that, since the bytes are held by the test parameter or by a local string.

For the sizes I take every value from 1 up to the length of the row. A size of k puts the first boundary right after byte k, so the sizes together place a boundary after each byte, and size 1 also spreads every line over as many pieces as it has bytes. With a five-byte input the present test makes one call to ParseProgramFile with all five bytes. The new test makes five calls to ReadProgramFilePieces, with pieces of 1, 2, 3, 4 and 5 bytes, and wants the row's outcome from each. The rows are short, so trying all sizes should cost little.

An empty row needs care, because a loop from 1 to a length of 0 would not run and the test would pass without calling the reader. Taking the larger of the length and 1 as the upper limit gives that row one pass, in which the first piece is already the empty one that marks the end. A trace with the piece size goes with any failure, and the checks are ASSERTs, so one fault does not print the same mismatch for hundreds of sizes.

The other half of the callback's contract is the false return. A good file with one interval, served one byte at a time, should be rejected when any single read before its last byte fails. The last byte is the LF of the footer, so at each of those points the footer line is still incomplete and the reader has to ask for more. The failure happens once and the bytes then continue. A reader that wrongly asked again would therefore get the rest of the file, accept it and fail the test. Before the loop I check that the same pieces without a failure are accepted and give the expected interval, otherwise the rejections would prove little.

I leave the reads after the footer alone. Whether the reader asks for another piece once it has the whole footer line is not something the description of ReadProgramFilePieces promises, so a failing read placed there could go either way. The loop stops at the last byte for that reason.

Two comments stop being accurate and need mending. The one on ReaderCaseTest speaks of a single test body, and the one above the fixture test says that the rows give their bytes to ParseProgramFile directly, which now holds for ReadProgramFilePieces as well. The helper names std::string_view itself, so the file should include <string_view> instead of relying on the reader's header for it.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -83,6 +84,18 @@
     std::string line = "\t\t<Interval state=\"1\" ms=\"5\"/>";
     line.resize(length, ' ');
     return line;
+}
+
+// Serves `bytes` in pieces of `pieceSize` bytes, the last one shorter if they do not divide evenly,
+// and then empty pieces for the end of the file. The bytes are not copied and must outlive the
+// result.
+ProgramFilePieces PiecesOfSize(std::string_view bytes, std::size_t pieceSize)
+{
+    return [bytes, pieceSize](std::string_view& piece) mutable {
+        piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        return true;
+    };
 }
 
 // One input and its outcome. A rejected row leaves `expected` empty, and nothing compares it.
@@ -313,8 +326,8 @@
     };
 }
 
-// Carries no state of its own; it only ties the test body below to the rows that the instantiation
-// supplies.
+// Carries no state of its own; it only ties the test bodies below to the rows that the
+// instantiation supplies.
 class ReaderCaseTest : public testing::TestWithParam<ReaderCase> {};
 
 // Runs once for each row and parses straight from memory, so no file or read call can affect the
@@ -336,6 +349,26 @@
     }
 }
 
+// The same rows given piece by piece: where a piece ends must not change the outcome, even between
+// CR and LF or inside a number.
+TEST_P(ReaderCaseTest, YieldsTheSameHoweverTheFileIsSplit)
+{
+    const ReaderCase& readerCase = GetParam();
+    // A size of k puts the first boundary after byte k, so all sizes together split the row at
+    // every place. The empty row still needs one pass, hence the 1.
+    const std::size_t largest = std::max<std::size_t>(readerCase.bytes.size(), 1);
+    for (std::size_t pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        Program program;
+        bool accepted = ReadProgramFilePieces(PiecesOfSize(readerCase.bytes, pieceSize), program);
+        // Both checks stop the test, as the other sizes would mostly repeat the same failure.
+        ASSERT_EQ(accepted, readerCase.accepted);
+        if (accepted) {
+            ASSERT_EQ(DescribeProgram(program), DescribeProgram(readerCase.expected));
+        }
+    }
+}
+
 // The last argument names each test after its row instead of its index, so a single row can be
 // picked with a test filter and keeps its name when rows are added before it.
 INSTANTIATE_TEST_SUITE_P(Lines, ReaderCaseTest, testing::ValuesIn(ReaderCases()),
@@ -362,7 +395,7 @@
 };
 
 // Covers the way through ReadProgramFileAt, with opening and reading included, where the rows
-// above give their bytes to ParseProgramFile directly.
+// above give their bytes to ParseProgramFile and ReadProgramFilePieces directly.
 TEST(ProgramFileReader, ReadsFixtureFiles)
 {
     // Two fixtures must give this same program. The first trigger has every number at zero and no
@@ -393,6 +426,26 @@
         if (accepted) {
             EXPECT_EQ(DescribeProgram(program), DescribeProgram(fixture.expected));
         }
+    }
+}
+
+// A piece that cannot be read rejects the file, also in the middle of a line.
+TEST(ProgramFileReader, AFailedPieceBeforeTheEndOfTheFooterRejectsTheFile)
+{
+    const std::string bytes = WithInterval("\t\t<Interval state=\"1\" ms=\"5\"/>");
+    // The same pieces without a failure are accepted, so the rejections below come from it.
+    Program whole;
+    ASSERT_TRUE(ReadProgramFilePieces(PiecesOfSize(bytes, 1), whole));
+    EXPECT_EQ(DescribeProgram(whole), DescribeProgram(WithIntervals({{true, 5}})));
+
+    // The last byte is the LF of the footer, so the footer line is incomplete at each failure.
+    for (std::size_t good = 0; good < bytes.size(); ++good) {
+        const ProgramFilePieces pieces = PiecesOfSize(bytes, 1);
+        std::size_t reads = 0;
+        // Fails once only: a reader that wrongly asked again would get the rest and accept it.
+        const auto failing = [&](std::string_view& piece) { return reads++ != good && pieces(piece); };
+        Program program;
+        EXPECT_FALSE(ReadProgramFilePieces(failing, program)) << "failing after " << good << " bytes";
     }
 }
 
